The keyboard and screen-reader journey test repeats itself in several places. A rectangle's position and size are spelled out by hand in two failure messages. Two separate loops look for a tab stop by the beginning of its name. Finding a stop's position takes two index loops with wrap-around arithmetic, and the JSON for a tree node is unpacked inline, deep inside the loop over tabs. Please make this code shorter and easier to follow, with each of these jobs done in one place. Every check must stay as strict as it is, and the diagnostic details must read the same.

The awkward parts here are all in the support code and in the way the tests look things up, not in what they expect. Reading the checks means first decoding loops that carry temporary state, such as `saved`, `search` and `first`. I want each of those lookups to have a name, and I want the expectations to stay exactly as strict as they are now.

The first case is the node reading in `readEveryTab`. The loop over `nodes` creates a `ReadNode`, fills its path, its role and name, three states and its extents, and then pushes it. The stops a few lines below are handled in one line each, because `stopOf` already turns a JSON object into a `ReadStop`. The nodes deserve the same treatment, so I add `nodeOf` next to `stopOf` and the loop becomes a single `push_back`. The keys and conversions are the same, so an absent state still becomes false and an absent name still becomes an empty string.

I consider letting `ReadNode` inherit from `ReadStop`, since both have a role, a name and extents. That would save three assignments, but it would also say that every tree node is a place where the keyboard rested, which is false. It would give nodes a `line()` function with no clear purpose there. A plain conversion function is the smaller and more honest step.

The second case is the rectangle text. The unnamed-button check and the opening-focus check both stream x, a comma, y, a space, width, an "x" and height. I put that format into `placeOf`, which returns a `std::string`, so it fits the GoogleTest stream directly. For a rectangle at 10, 20 with width 30 and height 40, both messages contain "10,20 30x40" today, and `placeOf` gives the same text. The numbered `arg` calls are safe in sequence, because an integer never inserts a new percent marker.

The third case is `stopAt`. It runs one loop to find the index of "push button: See how it works" and a second one that walks `n` steps from there with a modulo. What it really computes is the index of a line in the list after that list is rotated to start at the title bar. `stopsOf` already builds the list of lines as its first step, so I split that step out as `linesOf` and let both functions use it. `stopAt` can then join the part from `first` onward with the part before it, and ask for `indexOf`.

A small example shows that the positions match. Suppose the walk meets "text: Message", then "push button: See how it works", then "push button: Home". Today `first` is 1, and Home is found at `k` equal to 1, while the message field is found at `k` equal to 2 after wrapping to index 0. With the rotation, the list starts with the title bar's button, then Home, then the message field, so `indexOf` gives 1 and 2 as well.

Two details of the present search need care. The loop that sets `first` has no break, so if the title bar's line appears more than once, the last occurrence wins. I therefore use `lastIndexOf` and not `indexOf`. When the line is absent, `lastIndexOf` gives -1, and `std::max` with 0 restores the present fallback of counting from where the walk began. With no stops at all, both halves are empty and the result is -1, just as the present loops give when `n` is 0.

The fourth case is the search by the beginning of a name. The "Saved" loop stores a position for each stop whose name starts that way, and the "Search channels" loop folds the same kind of match into a boolean. I add `lineByNameStart`, which returns the full line of the matching stop, or an empty string. The full line is the useful result because `stopAt` takes exactly that, and because the search check only has to know whether anything was found.

Returning the first match would look natural, but it could weaken the check on the saved time. Today the last matching stop decides the value of `saved`. If one such button were in the title bar and another came after Home, the present lines would use the later one and fail the comparison with Home, if the walk met it last. Returning the first match could hide that. The helper therefore keeps overwriting its result until the end of the stops, and its comment says that the last match is the one returned.

The missing case also has to stay visible. If no name starts with "Saved", `lineByNameStart` returns an empty string. Every stop's line contains the ": " separator between role and name, so an empty string matches none of them and `stopAt` returns -1. The existing `EXPECT_GE(saved, 0)` then fails as it does now. I prefer this to an optional, which would need a fatal assertion or an extra branch and would keep the later checks in that test from running after a miss. For the chat, the same separator means that a found line is never empty, so checking `isEmpty` is equivalent to the present boolean.

The only difference in output is the expression that GoogleTest prints for the failed search check, because it now names the helper call instead of `search`. The details streamed after it still come from `stopsOf(chat)`. The list in that message also keeps its walk order, since only `stopAt` rotates its own copy and `linesOf` returns the stops as they were met.

I do not add a separate test for these helpers. The journey's own assertions already depend on them: the expected order relies on `stopAt`, and the saved-time and channel-search checks rely on `lineByNameStart`. What matters when this is run is that those checks keep their bounds, namely a strict increase in the order table, `saved` at least 0, and `saved` before Home. The walk itself needs a real window and the accessibility bus, so the suite still has to be run on a machine that provides them.

@@ -53,6 +53,25 @@
 ReadStop stopOf(const QJsonObject &o) {
   return {o.value(QStringLiteral("role")).toString(), o.value(QStringLiteral("name")).toString(),
           rectOf(o.value(QStringLiteral("extents")))};
+}
+
+ReadNode nodeOf(const QJsonObject &o) {
+  const QJsonObject states = o.value(QStringLiteral("states")).toObject();
+  ReadNode node;
+  for (const QJsonValue &i : o.value(QStringLiteral("path")).toArray())
+    node.path << i.toInt();
+  node.role = o.value(QStringLiteral("role")).toString();
+  node.name = o.value(QStringLiteral("name")).toString();
+  node.showing = states.value(QStringLiteral("showing")).toBool();
+  node.visible = states.value(QStringLiteral("visible")).toBool();
+  node.checked = states.value(QStringLiteral("checked")).toBool();
+  node.extents = rectOf(o.value(QStringLiteral("extents")));
+  return node;
+}
+
+// Position and size for a failure message, as in "10,20 30x40".
+std::string placeOf(const QRect &r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 // The program is read once for the whole suite, and the tests only inspect that shared result, so
@@ -82,20 +101,8 @@
       ReadTab read;
       read.tab = o.value(QStringLiteral("tab")).toString();
       read.window = rectOf(o.value(QStringLiteral("window")));
-      for (const QJsonValue &v : o.value(QStringLiteral("nodes")).toArray()) {
-        const QJsonObject n = v.toObject();
-        const QJsonObject s = n.value(QStringLiteral("states")).toObject();
-        ReadNode node;
-        for (const QJsonValue &i : n.value(QStringLiteral("path")).toArray())
-          node.path << i.toInt();
-        node.role = n.value(QStringLiteral("role")).toString();
-        node.name = n.value(QStringLiteral("name")).toString();
-        node.showing = s.value(QStringLiteral("showing")).toBool();
-        node.visible = s.value(QStringLiteral("visible")).toBool();
-        node.checked = s.value(QStringLiteral("checked")).toBool();
-        node.extents = rectOf(n.value(QStringLiteral("extents")));
-        read.nodes.push_back(node);
-      }
+      for (const QJsonValue &v : o.value(QStringLiteral("nodes")).toArray())
+        read.nodes.push_back(nodeOf(v.toObject()));
       for (const QJsonValue &v : o.value(QStringLiteral("tabStops")).toArray())
         read.stops.push_back(stopOf(v.toObject()));
       // Without this check an absent focus would become a stop with an empty role and name, and
@@ -144,27 +151,33 @@
         out.push_back(n);
     return out;
   }
-  static std::string stopsOf(const ReadTab &read) {
+  static QStringList linesOf(const ReadTab &read) {
     QStringList lines;
     for (const ReadStop &s : read.stops)
       lines << s.line();
-    return lines.join(QStringLiteral(" | ")).toStdString();
+    return lines;
+  }
+  static std::string stopsOf(const ReadTab &read) {
+    return linesOf(read).join(QStringLiteral(" | ")).toStdString();
+  }
+  // The line of the last stop whose name begins with `start`. Empty when there is none, and
+  // stopAt() then gives -1, since every stop's line holds at least ": ".
+  static QString lineByNameStart(const ReadTab &read, const QString &start) {
+    QString line;
+    for (const ReadStop &s : read.stops)
+      if (s.name.startsWith(start))
+        line = s.line();
+    return line;
   }
   // Where the Tab walk reached the stop first, or -1, counted from the
   // title bar's first control (the walk starts where the keyboard rests and
   // goes round).
   static int stopAt(const ReadTab &read, const QString &line) {
-    const int n = int(read.stops.size());
-    // Stays 0 when the title bar's control is not among the stops, and positions then count from
-    // where the walk began.
-    int first = 0;
-    for (int i = 0; i < n; ++i)
-      if (read.stops[std::size_t(i)].line() == QStringLiteral("push button: See how it works"))
-        first = i;
-    for (int k = 0; k < n; ++k)
-      if (read.stops[std::size_t((first + k) % n)].line() == line)
-        return k;
-    return -1;
+    const QStringList lines = linesOf(read);
+    // 0 when the title bar's control is not among the stops, and positions then count from where
+    // the walk began.
+    const int first = std::max(0, int(lines.lastIndexOf(QStringLiteral("push button: See how it works"))));
+    return int((lines.mid(first) + lines.mid(0, first)).indexOf(line));
   }
 
   static inline const char *missing_ = nullptr;
@@ -208,9 +221,7 @@
       if ((n.showing || n.visible) &&
           (n.role == QStringLiteral("push button") || n.role == QStringLiteral("radio button") ||
            n.role == QStringLiteral("toggle button"))) {
-        EXPECT_FALSE(n.name.isEmpty())
-            << n.role.toStdString() << " at " << n.extents.x() << "," << n.extents.y() << " "
-            << n.extents.width() << "x" << n.extents.height();
+        EXPECT_FALSE(n.name.isEmpty()) << n.role.toStdString() << " at " << placeOf(n.extents);
       }
   }
   // The loop above would also pass if there were no buttons at all, so these are looked up by
@@ -252,8 +263,7 @@
     // of it in view is what must show.
     const QRect seen = read.window.intersected(at.extents);
     EXPECT_TRUE(seen.width() > 1 && seen.height() > 1)
-        << at.line().toStdString() << " at " << at.extents.x() << "," << at.extents.y() << " "
-        << at.extents.width() << "x" << at.extents.height();
+        << at.line().toStdString() << " at " << placeOf(at.extents);
     // Of the tab shown, not the side bar's or the window's.
     EXPECT_GE(at.extents.left(), 72) << at.line().toStdString();
     EXPECT_GT(at.extents.top(), read.window.top() + 39) << at.line().toStdString();
@@ -296,22 +306,16 @@
   EXPECT_GT(stopAt(home, QStringLiteral("push button: Week")), stopAt(home, QStringLiteral("list: Inbox")))
       << stopsOf(home);
   // The saved time's button is in the title bar's turn, before the side bar.
-  int saved = -1;
   // The text after "Saved" is not fixed here, so the stop is found by its beginning and its full
   // line is then used to get the position.
-  for (const ReadStop &s : home.stops)
-    if (s.name.startsWith(QStringLiteral("Saved")))
-      saved = stopAt(home, s.line());
+  const int saved = stopAt(home, lineByNameStart(home, QStringLiteral("Saved")));
   // Needed beside the next check, because -1 for a missing button would also count as before Home.
   EXPECT_GE(saved, 0) << stopsOf(home);
   EXPECT_LT(saved, stopAt(home, QStringLiteral("push button: Home"))) << stopsOf(home);
   const ReadTab &chat = tab(QStringLiteral("Chat"));
   // Only the presence of the search stop is checked, by the start of its name, not its place in
   // the order.
-  bool search = false;
-  for (const ReadStop &s : chat.stops)
-    search = search || s.name.startsWith(QStringLiteral("Search channels"));
-  EXPECT_TRUE(search) << stopsOf(chat);
+  EXPECT_FALSE(lineByNameStart(chat, QStringLiteral("Search channels")).isEmpty()) << stopsOf(chat);
 }
 
 } // namespace
